A replacement only finds its file when the path is written as our listing shows it, such as MOVIE/OPENING.PSS. Paths copied from a game or its boot configuration look like cdrom0:\MOVIE\OPENING.PSS;1 and are refused with "the disc has no file", although the file is there. Please accept the cdrom0: and cdrom: devices in any letter case, backslashes, a version number and the bare dot after a name without an extension. A directory written this way, or the device alone, should be reported as a directory. Any path that is found today must keep finding the same thing.

PlanReplacement takes discPath, strips slashes from both ends and hands the rest to FindFile once per tree. FindFile compares that string with fs::FilePath for each file and with the directory paths, first exactly and then through media::UpperAscii. Letter case is therefore the only difference in spelling that it forgives.

The names it compares against are not the names as the disc stores them. FileEntry::name has the version and a bare trailing dot removed, and fs::FilePath joins the parts with a slash. A game addresses its own disc differently: it writes a device, backslashes and a version. None of these can match, because nothing between discPath and the comparison translates them.

Take "cdrom0:\MOVIE\OPENING.PSS;1" on a disc that holds MOVIE/OPENING.PSS. Today neither end has a slash, so path stays as typed and FindFile compares the whole string with "MOVIE/OPENING.PSS". Both passes fail in both trees, and the error is "the disc has no file cdrom0:\MOVIE\OPENING.PSS;1". That message is misleading, because the file exists and only its spelling is foreign.

I want to translate such a path into the listing's spelling and then use the lookup that already exists. The alternative is to loosen the comparison inside FindFile, for example by letting a backslash equal a slash. That would mix three more rules into a lambda that is run for each name, and it would blur which of two similar names wins. Translating the path once keeps the comparison as strict as it is now.

The order of attempts matters more than the translation itself. A badly mastered disc could have a backslash or a semicolon inside a name, and such a file can be found today by typing that name. So Spellings returns the path as given first, and adds the translated path only when it differs. Both trees are searched for the first spelling before the second is tried, which means a path that matches today still matches the same entry.

ListedPath does the translation. It compares the start of the upper-cased path with kDevices, so "CDROM0:" and "cdrom0:" are treated alike, and "cdrom:" is accepted as well. After the device is gone, it turns backslashes into slashes and trims the ends again, since what follows the device normally starts with a separator.

The version needs some care. I remove a semicolon and what follows only when there is at least one character after it and all of them are digits, and only when the semicolon comes after the start of the last name. A path such as "MOVIE/;1" therefore keeps its odd last part and is still reported as missing, instead of turning into the directory MOVIE. The version number itself is not compared with anything, because the listing no longer carries one.

The bare dot follows the same reasoning. A file without an extension can be written "README.;1", while the listing shows "README". Once the version is gone, one trailing dot is dropped if the last name has more than that single character. A lone "." stays as it is and does not become an empty path, which would be taken for the root.

The position of the last name comes from path.rfind('/') + 1. When there is no slash, rfind gives npos, and adding 1 to that unsigned value wraps to 0, which is the start of the string. This is well defined, but it looks like a mistake to anyone who has not met it, so it deserves a comment.

Directories have to work with the second spelling too. "cdrom0:\MOVIE" now becomes "MOVIE", FindFile reports a directory, and the error is "/MOVIE is a directory, not a file". For "cdrom0:\" the translated path is empty, so the message is "/ is a directory, not a file", where today it is "the disc has no file cdrom0:\". To get these texts right, PlanReplacement has to remember the spelling that matched, so path is set alongside match.

FindFile currently reports through a returned pointer and a bool reference, while the caller keeps a third variable for the tree. With a second loop around the search, those three pieces would be easy to get out of step. I prefer to return them together as a Match that knows whether anything was found. Its pointers still refer into trees, so the search must stay after both volumes are stored, as it does today.

Within one spelling the Joliet read still comes before the primary one. I considered searching the primary tree first for a path with a device, since a game probably opens files by those names. That would add a second order of preference for a case in which the two trees give one name to different files, and I do not think it is worth the extra rule.

The signature of PlanReplacement stays as it is, so its callers need no change. Both the replace job and the code that copies a file off the disc call it with a disc path, so both accept the new spellings. When nothing matches, the error still quotes discPath exactly as the user typed it, which is more useful than quoting the translation. plan.path continues to hold the name found on the disc.

Tests should plan the same file once as "MOVIE/OPENING.PSS" and once as "cdrom0:\MOVIE\OPENING.PSS;1", and expect equal paths, extents and records. Further cases should cover an upper-case device, "cdrom:", backslashes without a device, and "README.;1" for a file listed as README. A directory and a bare device should give the directory message, and an unknown name with a device should give the missing-file message with the original text. If the test image can carry a name containing a semicolon, one case should also pin down that the path as typed wins.

@@ -5,10 +5,13 @@
  * collects the records of both trees that describe that extent. ChangedSectors later turns the
  * finished plan into sorted ranges for the in-place writer. The file's start sector stays as it
  * was, so the size fields are all that the records need changed.
+ * The path may be spelled as the listing shows it, or as a game spells it: with a device,
+ * backslashes and a version.
  */
 #include "reelhound/replace/replacement_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "media/ascii.h"
 #include "reelhound/fs/iso9660.h"
@@ -17,24 +20,77 @@
 
 namespace {
 
+// The devices a game puts before a path on its own disc, in upper case.
+constexpr std::string_view kDevices[] = {"CDROM0:", "CDROM:"};
+
+// What a search came to: a file, a directory, or neither. The pointers point into the volume that
+// was searched, which must outlive them.
+struct Match {
+    const fs::Volume* tree = nullptr;
+    const fs::FileEntry* file = nullptr;
+    bool isDirectory = false;
+
+    bool Found() const { return file != nullptr || isDirectory; }
+};
+
 // The file or directory named path in volume: exact names first, then ignoring case.
-const fs::FileEntry* FindFile(const fs::Volume& volume, const std::string& path, bool& isDirectory) {
+Match FindFile(const fs::Volume& volume, const std::string& path) {
     // The exact pass covers files and directories before case is ignored, so of two names
-    // differing in case the one spelled as asked wins. The returned pointer points into volume,
-    // which must outlive it.
+    // differing in case the one spelled as asked wins.
     for (bool exact : {true, false}) {
         auto same = [&](const std::string& name) {
             return exact ? name == path : media::UpperAscii(name) == media::UpperAscii(path);
         };
         for (const fs::FileEntry& file : volume.files) {
-            if (same(fs::FilePath(volume, file))) return &file;
+            if (same(fs::FilePath(volume, file))) return {&volume, &file, false};
         }
         if (std::any_of(volume.directories.begin(), volume.directories.end(), same)) {
-            isDirectory = true;
-            return nullptr;
-        }
-    }
-    return nullptr;
+            return {&volume, nullptr, true};
+        }
+    }
+    return Match();
+}
+
+// path without the slashes at its ends.
+std::string TrimSlashes(std::string path) {
+    while (!path.empty() && path.front() == '/') path.erase(0, 1);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A path spelled as a game spells it, turned into the listing's spelling:
+// "cdrom0:\MOVIE\README.;1" gives "MOVIE/README".
+std::string ListedPath(std::string path) {
+    const std::string upper = media::UpperAscii(path);
+    for (std::string_view device : kDevices) {
+        if (upper.compare(0, device.size(), device) == 0) {
+            path.erase(0, device.size());
+            break;
+        }
+    }
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path = TrimSlashes(path);
+    // Where the last name starts. Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    const size_t name = path.rfind('/') + 1;
+    // The listing drops the version and then a bare trailing dot. Neither is dropped when no name
+    // would remain, so that ";1" or "." is not taken for the directory around it.
+    const size_t semicolon = path.rfind(';');
+    if (semicolon != std::string::npos && semicolon > name && semicolon + 1 < path.size() &&
+        path.find_first_not_of("0123456789", semicolon + 1) == std::string::npos) {
+        path.erase(semicolon);
+    }
+    if (path.size() > name + 1 && path.back() == '.') path.pop_back();
+    return path;
+}
+
+// The paths to look for, in order. The path as given comes first, so a disc whose names really
+// hold a backslash or a semicolon is searched for those names before they are translated.
+std::vector<std::string> Spellings(const std::string& discPath) {
+    std::vector<std::string> spellings;
+    spellings.push_back(TrimSlashes(discPath));
+    const std::string listed = ListedPath(spellings.front());
+    if (listed != spellings.front()) spellings.push_back(listed);
+    return spellings;
 }
 
 }  // namespace
@@ -61,10 +117,6 @@
 
 bool PlanReplacement(fs::SectorSource& disc, const std::string& discPath, uint64_t newSize, ReplacementPlan& plan,
                      std::string& error) {
-    std::string path = discPath;
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    while (!path.empty() && path.back() == '/') path.pop_back();
-
     // Both trees are read: the file's size must change in each of them.
     std::vector<fs::Volume> trees;
     for (bool joliet : {true, false}) {
@@ -80,27 +132,29 @@
             return false;
         }
     }
-    const fs::FileEntry* file = nullptr;
-    const fs::Volume* found = nullptr;
-    bool isDirectory = false;
+    Match match;
+    std::string path;  // the spelling searched for last: the one that matched, if any did
     // The search starts after both trees are stored, since adding to the vector could move them
-    // and leave file dangling. The Joliet read comes first, so its names win.
-    for (const fs::Volume& tree : trees) {
-        if (file != nullptr || isDirectory) break;
-        file = FindFile(tree, path, isDirectory);
-        found = &tree;
-    }
-    // An empty path is what remains of "/", the root directory.
-    if (isDirectory || path.empty()) {
+    // and leave match dangling. The Joliet read comes first, so its names win within a spelling.
+    for (const std::string& spelling : Spellings(discPath)) {
+        for (const fs::Volume& tree : trees) {
+            if (match.Found()) break;
+            match = FindFile(tree, spelling);
+            path = spelling;
+        }
+    }
+    // An empty path is what remains of "/" or of a device alone, the root directory.
+    if (match.isDirectory || path.empty()) {
         error = "/" + path + " is a directory, not a file";
         return false;
     }
-    if (file == nullptr) {
+    if (match.file == nullptr) {
         error = "the disc has no file " + discPath;
         return false;
     }
     plan = ReplacementPlan();
-    plan.path = fs::FilePath(*found, *file);
+    const fs::FileEntry* file = match.file;
+    plan.path = fs::FilePath(*match.tree, *file);
     // The plan has room for one run of sectors, so a file with several extents, or none, is
     // refused.
     if (file->extents.size() != 1) {
